The two reading room tests that let the session end at a prompt each repeat the same steps: open the session, queue the typing, set the 30-second end, run the room. Only one explains the timing, and neither notices typing that was never used. State that sequence and its explanation in one place, and have both tests fail when queued steps are left over. What they check today must stay.

MissingTextIsReportedAndTheRoomGoesOn and ReturnsWhenTheSessionEndsAtTheMenu both end the session from outside instead of typing the command to leave. Each one calls open_local_session, then play, then pc::at_time with pc::now_us() + 30000000 and a lambda that sets door.session_ended, and finally run_reading_room. Only the script differs. The comment that explains the unit and the reason for the delay stands in the first test alone, so a reader of the second test meets a bare 30000000.

There is also a gap in what the two tests notice. Because the timer ends the session whatever the room is doing, run_reading_room can return while typing is still queued, and neither test asks typing_steps_left about it. The header says that a step goes in once its cue stands just before the cursor, so a cue that does not appear leaves its step waiting. The timed end then covers that up unless another check happens to catch it.

I put the whole sequence into one helper that takes the script, and I keep the comment about the virtual clock there. Wrapping only the pc::at_time call would be smaller, but both tests would still repeat the three calls around it, and the order matters: the end has to be scheduled before run_reading_room, since that call does not return until the room is done. The helper fixes that order. Filling the catalogue stays in the tests, because the first one removes T2.TXT between fill_catalogue and opening the session, and that preparation belongs to its own case. I place the helper directly above the first of the two tests, since no other kind of test needs a timed end.

The script {enter_step, "2"} shows that the existing result holds. Under the present lines, row 2 begins with "ERROR: Unable to open file!" and one page is counted. Under the new lines the same calls run in the same order, so both checks see the same output, and typing_steps_left gives 0 because both steps have been typed. The difference appears with a script such as {enter_step, "2", "E"}. The "E" waits for the menu, which is not sent again after the text, because the room still waits for Enter when the session ends. The present lines accept that script, as the error row and the single page are still there. The new lines report 1 step left where 0 is expected.

For ReturnsWhenTheSessionEndsAtTheMenu the script is just {enter_step}, and the page it counts appears only after that Enter, so the new check holds there too. I use EXPECT_EQ in the helper, so the checks that follow in each test still run after a failure. Such a failure carries the line number of the helper, but GoogleTest also names the running test, which is enough to tell the two apart. The assertions on the screen row, the page count and the absence of "Inhalt" stay in the tests, where they describe what each case is about.

@@ -207,20 +207,30 @@
     EXPECT_NE(console_output().find("\x1B[2JHilfe zum Lesesaal\n" + enter_prompt), std::string::npos);
 }
 
+// Plays a script that does not leave the room: the session ends while the room waits at the prompt
+// after the last step.
+void run_until_session_ends(const std::vector<std::string>& script)
+{
+    open_local_session();
+    play(script);
+    // Times are in microseconds of the virtual clock, so this ends the session 30 seconds on, when
+    // the script has run out.
+    pc::at_time(pc::now_us() + 30000000, [] { door.session_ended = 1; });
+    run_reading_room();
+    // The timed end also lets the room return when a cue never came; the step that waited for it
+    // is then still queued.
+    EXPECT_EQ(typing_steps_left(), 0u);
+}
+
 TEST(ReadingRoom, MissingTextIsReportedAndTheRoomGoesOn)
 {
     VirtualPc pc;
     fill_catalogue(pc, 2);
     // The catalogue entry stays; only the file behind it goes.
     std::filesystem::remove(pc.path("T2.TXT"));
-    open_local_session();
     // Nobody presses Enter after the text: the session ends at the prompt,
     // so the screen still shows what the text display left.
-    play({enter_step, "2"});
-    // Times are in microseconds of the virtual clock, so this ends the session 30 seconds on, when
-    // the script has run out and the room waits at the Enter prompt.
-    pc::at_time(pc::now_us() + 30000000, [] { door.session_ended = 1; });
-    run_reading_room();
+    run_until_session_ends({enter_step, "2"});
     EXPECT_EQ(pc.row(2).substr(0, 27), "ERROR: Unable to open file!");
     // The single page is the one before the text: once the session has ended, the list is not sent
     // again.
@@ -231,10 +241,7 @@
 {
     VirtualPc pc;
     fill_catalogue(pc, 3);
-    open_local_session();
-    play({enter_step});
-    pc::at_time(pc::now_us() + 30000000, [] { door.session_ended = 1; });
-    run_reading_room();
+    run_until_session_ends({enter_step});
     EXPECT_EQ(pages_sent(console_output()).size(), 1u);
     EXPECT_EQ(console_output().find("Inhalt"), std::string::npos);
 }
